When saving a document as RTF fails, the message holds only the path and whatever text the file device reports. That text is often technical, and it can say little once the file has been closed. The user should read a cause they can act on: no file name was given, the path is a folder, the target folder does not exist, the existing file cannot be written, or the disk has too little space for the document. For other causes the system's text should stay. When a save succeeds or fails must not change, and the message should still begin with the path.

RtfWriter::save puts opening, writing and committing into a single condition. When any of the three fails, the function falls through to one message built from path and file.errorString(). The reason shown to the user is therefore whatever QSaveFile says at that moment. It is written for programmers and probably in English unless a Qt translation is installed, while the sentence around it is Chinese.

The single condition also hides a timing problem. QSaveFile buffers, so file.write can return a non-negative count although the bytes have not reached the disk. A full disk may then show up only inside commit(), which closes the file. Closing a QIODevice probably clears its error string, and in that case the user gets a generic "unknown error" for one of the most ordinary failures. I want the buffered bytes pushed out with flush() while the file is still open, so that a failure there skips commit() and leaves the error text readable.

For the wording I add a helper, failureReason, which looks at the path after the failure. It could instead run before the save and refuse early, but that would be worse: the file system can change between the check and the open, and a wrong guess would block a save that might have worked. Run afterwards, the helper only explains a result that QSaveFile has already decided. Mapping file.error() to sentences is the other obvious route, but one error code such as OpenError covers several different causes, so it cannot tell a missing folder from a read-only file.

The order of the checks matters. An empty path comes first, because a QFileInfo made from an empty name has no useful folder. Next comes a path that is itself a folder, then a parent folder that does not exist, then an existing file that is not writable. The space check comes last and compares QStorageInfo::bytesAvailable() with the size of the RTF. That size is 0 when the file could not be opened, so an open failure is never blamed on space. isValid() guards the comparison, because an invalid QStorageInfo reports -1 bytes.

The space check also holds at the later steps. If writing or flushing runs out of room, the temporary file still occupies what it managed to take, so the available space is below the document's size. If only the final rename fails, the whole document has already fitted on the disk, so space is unlikely to be named as the cause. A folder without write permission gets no sentence of its own, since QFileInfo is not reliable about folders on every platform; the system's text stays there.

Take the path /data/missing/report.rtf where /data/missing does not exist. Today the message is 无法保存文件“/data/missing/report.rtf”： followed by the device's own text. With the helper the ending becomes 文件夹“/data/missing”不存在. For a document of 5000 bytes on a disk with no space left, the ending becomes 磁盘空间不足，需要 5 KB, because the size is rounded up to whole kilobytes: 5000 + 1023 divided by 1024 gives 5.

The sentence frame with the path stays as it is, and so do the return values and the optional error pointer. The helper's result goes through the same two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder. The promise in the header that a failed save leaves the old file as it was still holds, because the target is replaced only by commit(). Whether any existing test compares the complete message with the device's text still has to be checked.

A test should pin down three failures that are easy to set up in a temporary directory: a missing parent folder, a folder as the target and an empty path. Each should return false and give its own reason. A successful save should return true and produce the same bytes as RtfWriter::write. The read-only case needs care, since a test run as an administrator may be allowed to write anyway, and a full disk is better left to a manual check.

@@ -9,7 +9,9 @@
 
 #include "DocumentWalker.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 #include <QTextDocument>
 
@@ -327,6 +329,28 @@
     bool m_inTable = false;
 };
 
+// Why `path` could not be written, in words a user can act on. Called only after a failure: it
+// explains the result and never decides it. `needed` is the size of the RTF in bytes, 0 when the
+// file could not even be opened. A cause not recognised here keeps the system's own text.
+QString failureReason(const QString& path, qint64 needed, const QString& systemText) {
+    if (path.isEmpty())
+        return QStringLiteral("没有指定文件名");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”不存在").arg(folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("文件是只读的，或者没有写入权限");
+    // What the temporary file has taken so far counts as used, so a disk that filled up during
+    // the write has less than `needed` left.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        return QStringLiteral("磁盘空间不足，需要 %1 KB").arg((needed + 1023) / 1024);
+    return systemText;
+}
+
 } // namespace
 
 QByteArray RtfWriter::escape(const QString& text) {
@@ -345,9 +369,18 @@
     // Until commit() succeeds the target is untouched; on an earlier failure the temporary file is
     // dropped with `file`.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(write(doc, page)) >= 0 && file.commit())
-        return true;
-    if (error)
-        *error = QStringLiteral("无法保存文件“%1”：%2").arg(path, file.errorString());
+    qint64 size = 0;
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray rtf = write(doc, page);
+        size = rtf.size();
+        // Flushed here, a write error shows while the file is still open. commit() closes the
+        // file, and the error text may not survive that.
+        if (file.write(rtf) == size && file.flush() && file.commit())
+            return true;
+    }
+    if (error) {
+        const QString reason = failureReason(path, size, file.errorString());
+        *error = QStringLiteral("无法保存文件“%1”：%2").arg(path, reason);
+    }
     return false;
 }
